The locked-layer script test accepts a refused command when its message appears and the saved drawing reads the same before and after. It does not show that the same moves and erasures would change that drawing if the layer were open, so a change the listing misses would pass as a refusal. Make the test show this for the host's move and erase scripts. Also cover moving a wall together with its column when both are locked, and sliding the start of a wall whose column is locked, with the same unlocked counterpart for both.

The loop over `cases` opens the locked drawing, saves `before.dxf`, runs the script, saves `after.dxf` and requires both listings to be equal. It also requires the message in `c.said` and the exit status in `c.status`. That is a sound check of a refusal, but the equality part carries weight only if the listing would differ had the command done its work.

Nothing in the loop establishes that. The `INSERT `, `SPLINE ` and `COLUMN ` checks show that the listing of `before.dxf` mentions each kind of entity, which rules out an empty listing. They do not show that a move or an erasure of such an entity alters the text. If it did not, a command that printed its refusal and still changed the entity would pass.

The natural proof is to run the very same script on the same drawing with the layer open. The other test in this file already unlocks a drawing with `lock_layer.py` and its `unlock` argument, then moves a wall and slides its start by a grip. So both the tool and the behaviour I need are in use already, and I only have to apply them to the cases of the loop.

I derive the unlocked drawing from `locked.dxf` rather than using `drawn.dxf` directly. Both drawings then pass through `lock_layer.py`, and the lock state should be the only thing that differs between the refused run and the successful one. Using `drawn.dxf` would save one call, but it would leave the rewriting by ezdxf as a second difference.

I considered a separate test with its own table of scripts. The scripts would then exist twice, and a later correction to a pick point in one table could leave the other behind. Keeping the expectation in the same `Case` row means that the refused script and the successful script are one string. Rows that do not ask for the second run stay as they are, because the new members of `Case` have default values.

Only some rows can ask for it safely. The moves and erasures are complete scripts with no dialog, so an open layer simply lets them finish. The `vsplineconvert` and `vcheck` rows answer dialogs, and with the layer open the remaining lines of such a script may meet different prompts. I also leave the existing grip row for the wall's end without a second run. It drags the end to 1003000,2031000, perpendicular to the wall, and since the other test describes the start grip as sliding along the wall, that drag probably changes nothing when it is allowed.

That observation suggests a better grip case. Dragging grip 0 of the same wall to 1000500,2030000 moves the start along the wall, so its column would have to follow. With the column's layer locked I expect the same refusal and exit status 1 as for the end grip. With the layer open, the start should read `(1000500,2030000)`, just as the other test slides a wall's start by 500 at another height.

The second missing combination is a wall and its column that are both on the locked layer and both picked. The present rows have a wall with a locked column, and a locked wall with an open column, but no move of a pair that is locked together. The move of a piece and the spline already reports `2 were on a locked layer.`, so the pair at 2005000 should give the same count. The pick points are the ones that `vwalledit` and `vcolumnedit` use.

Take the row that moves the wall at 2030000 by 0,500. Today the locked run must say that one object could not be moved, and the listings must be equal, so the wall reads `(1000000,2030000)(1003000,2030000)` on both sides. The new check keeps that result and adds the unlocked run, where the old text must be gone and `(1000000,2030500)(1003000,2030500)` must be present. If the listing ignored wall ends, the present row would still pass, while the new one would fail.

Erasing the spline is the other clear example. In the locked run `SPLINE ` must be in the listing of `before.dxf`, and the listing of `after.dxf` must equal it. In the unlocked run `SPLINE ` must be in the first listing and absent from the second. For the move of the piece with the spline, and for the erased column, I ask only that the listings differ. I do not want to rest the test on details of the listing's format that these checks do not otherwise establish.

An inequality alone has a trap, because it also holds when the second drawing could not be read and the listing contains an error message. I therefore require `COLUMN ` in both listings of the unlocked run. The drawing has several columns and no script erases more than one, so that text must survive every one of these changes. I also require exit status 0 and no mention of `locked layer` in the transcript, as the other test does after unlocking.

The second run repeats the opening, the two saves and both listings, so that sequence belongs in one helper used by both runs. The helper must not own the run's folder. `RunFolder` removes its folder on destruction unless the test has already failed, and a folder local to the helper would disappear before the caller checks anything. The caller therefore declares the folder and passes it in, and the drawings of a failing case remain available.

The command line for `lock_layer.py` is assembled separately in the two tests, and I now need it for unlocking in the first one as well. A small helper that takes the source, the target and an optional mode serves all of these calls. It reports success when the exit status is 0, so the assertions on it are as strict as the comparisons with 0 that they replace.

No existing check becomes weaker. Each locked run still checks the status, the message, the absence of dialogs 1053 and 1049, the three entity kinds and the equality of the listings. The cost is one more host run for each row that asks for the unlocked counterpart. When such a run fails, an additional trace line states that the layer was unlocked, so the reader can tell a missing refusal from a command that no longer works.

@@ -1,6 +1,7 @@
 // Script runs of every command that changes a picked entity, on a drawing far from the origin whose
 // pieces, wall, column and spline lie on a layer ezdxf locked: each command says so and the saved
-// drawing, read back with ezdxf, is what it was.
+// drawing, read back with ezdxf, is what it was. With the layer unlocked the same moves, erasures and
+// slide of a wall's start do change it, so the listing would have shown them.
 #include "placed_script.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,37 @@
     std::string script;   // from the command to its end
     const char* said;     // what the command must say
     int status;           // the host's exit status (a refused host command sets 1)
+    bool works = false;          // the script also runs with the layer unlocked and must change the drawing
+    const char* gone = nullptr;  // a text of the listing that this change removes
+    const char* come = nullptr;  // a text of the listing that this change brings
 };
+
+// Writes the drawing `from` as `to` with the layer ZAMCENA locked, or open again when the mode is
+// "unlock" (by ezdxf); whether that succeeded.
+bool lock_layer(const std::string& from, const std::string& to, const std::string& mode = "") {
+    std::string cmd = "/usr/bin/python3 '" VORN_SOURCE_DIR "/arx/ui/tests/lock_layer.py' '" + from + "' '" + to +
+                      "' ZAMCENA";
+    if (!mode.empty()) cmd += " " + mode;
+    return std::system(cmd.c_str()) == 0;
+}
+
+// A script run on a saved drawing, with what ezdxf reads of the drawing before and after it.
+struct Edit {
+    HostRun run;
+    std::string before;
+    std::string after;
+};
+
+// The folder is the caller's, so that it outlives the caller's checks and stays when one fails.
+Edit edit_drawing(const std::string& drawing, const std::string& script, RunFolder& folder) {
+    Edit edit;
+    edit.run = run_host("appload vornui.arx\nopen " + drawing + "\nsaveas before.dxf\n" + script +
+                            "saveas after.dxf\nquit\n",
+                        "", &folder.path);
+    edit.before = contents(folder.path + "/before.dxf");
+    edit.after = contents(folder.path + "/after.dxf");
+    return edit;
+}
 
 }  // namespace
 
@@ -87,9 +118,9 @@
     auto run = run_host(kDrawing + "saveas drawn.dxf\nquit\n", "", &drawn.path);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string locked = drawn.path + "/locked.dxf";
-    std::string cmd = "/usr/bin/python3 '" VORN_SOURCE_DIR "/arx/ui/tests/lock_layer.py' '" + drawn.path +
-                      "/drawn.dxf' '" + locked + "' ZAMCENA";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string unlocked = drawn.path + "/unlocked.dxf";
+    ASSERT_TRUE(lock_layer(drawn.path + "/drawn.dxf", locked));
+    ASSERT_TRUE(lock_layer(locked, unlocked, "unlock"));
     const std::string check = "appload " + stage_dir() + "/vorncheck.arx\n";
     const Case cases[] = {
         {"vtrim in one pass", "vtrim\n1000000,2000500\n\n", kLocked, 0},
@@ -99,20 +130,28 @@
         {"vcolumnedit", "vcolumnedit\n1000100,2005100\n", kLocked, 0},
         {"the column's grip", "grip\n1000100,2005100\n0\n1002500,2005300\n", "The object is on a locked layer.", 1},
         {"the spline's grip", "grip\n1000050,2010000\n0\n1000050,2010500\n", "The object is on a locked layer.", 1},
-        {"erasing the spline", "erase\n1000050,2010000\n\n", "1 was on a locked layer.", 0},
+        {"erasing the spline", "erase\n1000050,2010000\n\n", "1 was on a locked layer.", 0, true, "SPLINE "},
         {"moving a piece and the spline", "move\n1000950,2000100\n1000050,2010000\n\n0,0\n500,500\n",
-         "2 were on a locked layer.", 0},
+         "2 were on a locked layer.", 0, true},
+        {"moving a wall and its column, both locked", "move\n1002000,2005000\n1000100,2005100\n\n0,0\n0,500\n",
+         "2 were on a locked layer.", 0, true, "(1000000,2005000)(1003000,2005000)",
+         "(1000000,2005500)(1003000,2005500)"},
         // The wall's layer is open, but its column could not follow it.
         {"moving a wall whose column is locked", "move\n1002000,2030000\n\n0,0\n0,500\n",
-         "1 could not be moved (an object they are tied to lies on a locked layer)", 0},
+         "1 could not be moved (an object they are tied to lies on a locked layer)", 0, true,
+         "(1000000,2030000)(1003000,2030000)", "(1000000,2030500)(1003000,2030500)"},
         {"a grip of a wall whose column is locked", "grip\n1002000,2030000\n1\n1003000,2031000\n",
          "The object cannot be changed (an object it is tied to lies on a locked layer).", 1},
+        {"sliding the start of a wall whose column is locked", "grip\n1002000,2030000\n0\n1000500,2030000\n",
+         "The object cannot be changed (an object it is tied to lies on a locked layer).", 1, true,
+         "(1000000,2030000)(1003000,2030000)", "(1000500,2030000)"},
         // The column stands where its anchor on the locked wall says, so it stays.
         {"moving a locked wall with its open column", "move\n1002000,2020000\n1000100,2020100\n\n0,0\n0,500\n",
-         "1 was on a locked layer.", 0},
+         "1 was on a locked layer.", 0, true, "(1000000,2020000)(1003000,2020000)",
+         "(1000000,2020500)(1003000,2020500)"},
         // The column's layer is not locked, but its going would have to change its wall.
         {"erasing a column whose wall alone is locked", "erase\n1000100,2020100\n\n",
-         "1 could not be erased (an object they are tied to lies on a locked layer)", 0},
+         "1 could not be erased (an object they are tied to lies on a locked layer)", 0, true},
         {"vsplineconvert deleting the spline", "vsplineconvert\nclick 1049\n1000050,2010000\nset 1002 2\ncheck 1050 1\nok\n",
          kLocked, 0},
         {"vconvert", check + "vconvert\n", "\nCHYBA: Prvky v zamčené hladině nelze převést, ponechány beze změny: 1.", 0},
@@ -122,19 +161,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFolder folder;
-        auto edit = run_host("appload vornui.arx\nopen " + locked + "\nsaveas before.dxf\n" + c.script +
-                                 "saveas after.dxf\nquit\n",
-                             "", &folder.path);
-        EXPECT_EQ(edit.status, c.status) << edit.out << edit.err;
-        EXPECT_TRUE(has(edit.out, c.said)) << edit.out;
+        const Edit refused = edit_drawing(locked, c.script, folder);
+        EXPECT_EQ(refused.run.status, c.status) << refused.run.out << refused.run.err;
+        EXPECT_TRUE(has(refused.run.out, c.said)) << refused.run.out;
         // No dialog opens for a change the host would refuse.
-        EXPECT_FALSE(has(edit.out, "[dialog 1053 ")) << edit.out;
-        EXPECT_FALSE(has(edit.out, "[dialog 1049 ")) << edit.out;
-        const std::string before = contents(folder.path + "/before.dxf");
-        EXPECT_TRUE(has(before, "INSERT ")) << before;
-        EXPECT_TRUE(has(before, "SPLINE ")) << before;
-        EXPECT_TRUE(has(before, "COLUMN ")) << before;
-        EXPECT_EQ(contents(folder.path + "/after.dxf"), before);
+        EXPECT_FALSE(has(refused.run.out, "[dialog 1053 ")) << refused.run.out;
+        EXPECT_FALSE(has(refused.run.out, "[dialog 1049 ")) << refused.run.out;
+        EXPECT_TRUE(has(refused.before, "INSERT ")) << refused.before;
+        EXPECT_TRUE(has(refused.before, "SPLINE ")) << refused.before;
+        EXPECT_TRUE(has(refused.before, "COLUMN ")) << refused.before;
+        EXPECT_EQ(refused.after, refused.before);
+        if (!c.works) continue;
+
+        // The lock alone held the drawing: unlocked, the same script changes what ezdxf reads.
+        SCOPED_TRACE("with the layer unlocked");
+        RunFolder openFolder;
+        const Edit done = edit_drawing(unlocked, c.script, openFolder);
+        EXPECT_EQ(done.run.status, 0) << done.run.out << done.run.err;
+        EXPECT_FALSE(has(done.run.out, "locked layer")) << done.run.out;
+        // Both listings were really read: no script here takes away every column.
+        EXPECT_TRUE(has(done.before, "COLUMN ")) << done.before;
+        EXPECT_TRUE(has(done.after, "COLUMN ")) << done.after;
+        EXPECT_NE(done.after, done.before);
+        if (c.gone) {
+            EXPECT_TRUE(has(done.before, c.gone)) << done.before;
+            EXPECT_FALSE(has(done.after, c.gone)) << done.after;
+        }
+        if (c.come) {
+            EXPECT_FALSE(has(done.before, c.come)) << done.before;
+            EXPECT_TRUE(has(done.after, c.come)) << done.after;
+        }
     }
 }
 
@@ -148,8 +204,7 @@
                             kWallOnLayer0WithLockedColumn + "saveas drawn.dxf\nquit\n",
                         "", &drawn.path);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string script = "/usr/bin/python3 '" VORN_SOURCE_DIR "/arx/ui/tests/lock_layer.py' '";
-    ASSERT_EQ(std::system((script + drawn.path + "/drawn.dxf' '" + drawn.path + "/locked.dxf' ZAMCENA").c_str()), 0);
+    ASSERT_TRUE(lock_layer(drawn.path + "/drawn.dxf", drawn.path + "/locked.dxf"));
 
     auto moved = run_host("appload vornui.arx\nopen " + drawn.path + "/locked.dxf\nsaveas before.dxf\n"
                           "move\n1000050,2040000\n1000550,2040000\n1002000,2030000\n\n0,0\n0,500\n"
@@ -163,7 +218,7 @@
     EXPECT_EQ(contents(drawn.path + "/after.dxf"),
               with(before, "1000000,2040000 1000100,2040000", "1000000,2040500 1000100,2040500"));
 
-    ASSERT_EQ(std::system((script + drawn.path + "/after.dxf' '" + drawn.path + "/open.dxf' ZAMCENA unlock").c_str()), 0);
+    ASSERT_TRUE(lock_layer(drawn.path + "/after.dxf", drawn.path + "/open.dxf", "unlock"));
     auto followed = run_host("appload vornui.arx\nopen " + drawn.path + "/open.dxf\nsaveas unlocked.dxf\n"
                              "move\n1002000,2030000\n\n0,0\n0,500\nsaveas moved.dxf\n"
                              "grip\n1002000,2030500\n0\n1000500,2030500\nsaveas gripped.dxf\nquit\n",
